Writing a DefineText2 tag does more work than its small record needs. A card can define thousands of texts, most of them a character or a few, so the cost per text and per glyph adds up. Today the bit widths are worked out separately for each glyph, a general matrix is built just to store the identity, and fixed fields and glyph entries go to the packer in many small pieces. Make this path cheaper for short and long texts alike. The bytes written must stay exactly the same, including for negative advances and unusually wide glyph entries.

`Write` runs once per text, and the comment above it already says what the load looks like: thousands of texts on a card, most of a character or a few. With so few glyphs, the fixed part of the record weighs as much as the glyph loop, so I want to reduce both. The output has to stay the same byte for byte, which limits me to computing the same bits with fewer steps.

The measuring loop is the first cost. For each glyph it calls `SignedBitsFor` with a one-element list, which goes through a 64-bit magnitude and a bit width, and then takes a maximum. The width is only needed once per text. Values or-ed together have the same bit width as the largest of them, so the loop can collect the indexes and the advance magnitudes with two or operations, and `SignificantBits` can run twice after it. For indexes 5 and 2, the maximum is 5 and the or is 7; both are 3 bits wide, so `glyphBits` is 4 either way.

The magnitude itself fits in 32 bits because an advance is an `std::int32_t`. Negating through unsigned arithmetic also covers the most negative value, whose magnitude is 2 to the 31st and gives the same 33 bits as the 64-bit calculation. A text without glyphs leaves both accumulators at 0, so `glyphBits` and `advanceBits` are both 1, exactly as now.

The second cost is `PackMatrix(body, SwfMatrix{})`. The text's matrix is always the identity, yet the call takes the general route: it builds the shared start of a matrix with a packer of its own, and then finds that the result is one zero byte. `PackRect` leaves the packer aligned, so that zero byte can be stored directly. It is followed by three more single bytes, namely the two bit counts and the style flags, so all four fit in one 32-bit `Put`. With `glyphBits` 7 and `advanceBits` 10, the word is 0x00070A8C, which the packer stores as 00 07 0A 8C, the same bytes the separate calls produce.

The little-endian fields are the third cost. `PackU16` makes two 8-bit `Put` calls, and the colour takes four. The packer writes the most significant bits first, so a single field whose bytes are swapped gives the same result. A colour of 0xFF332211 is packed today as 11 22 33 FF; swapped, it is 0x112233FF, and one 32-bit `Put` stores the same four bytes. I use the compiler's byte-swap builtins, which the packer already relies on. The swap is right on any host, because `Put` works on the value and not on its layout in memory. From the matrix to the text height, eleven byte-sized calls and the matrix call become four calls.

The glyph records come last. Each record starts with a zero bit and a 7-bit count, which together are simply the count in 8 bits, since a record holds at most 127 glyphs. Each glyph then takes two `Put` calls, one for the index and one for the advance. The two fields are adjacent, so the index shifted above the advance can go in as one field of `glyphBits + advanceBits` bits. Take one glyph with index 36 and advance 500: the index takes 7 bits and the advance 10. The present code packs 1, 7, 7 and 10 bits and pads to 01 48 FA 00. The joined entry is 36 * 1024 + 500, or 37364, in 17 bits, and after the same padding the bytes are again 01 48 FA 00.

Joining the fields needs care with negative advances. Today `Put` cuts the sign extension off the advance by itself, but in a joined value those high bits would overwrite the index. The advance therefore has to be masked to `advanceBits` before it is combined. For an advance of -3 and `advanceBits` 3, the masked value is 5, and with index 36 the entry is 293, which still carries the index intact.

The other limit is that `Put` takes at most 32 bits. An index of 70000 needs 18 bits and an advance of 20000 needs 16, which makes 34, so such a text has to keep the two separate calls. I could widen the packer instead, but it is shared with other records and tuned for its 32-bit word, so a fallback here is the smaller step. The test depends only on the widths, which are the same for the whole text, so it is made once per record and not per glyph. Since `glyphBits` is at least 1, `advanceBits` is at most 31 in the joined case, and the shifts stay defined.

The space estimate needs no change, because the total number of bits is the same. The packer's word-sized stores happen only once 32 bits are pending, and all of those bits belong to the body, so they cannot run past the space that already holds it. Alignment also stays where it is, at the end of each record.

Tests should compare whole tags against fixed bytes. The useful cases are a text with no glyphs, one with a single glyph, one with mixed positive and negative advances, and one with 128 glyphs, which splits into records of 127 and 1. Two more should sit on either side of the join limit: index 40000 with advance 16000 needs exactly 32 bits, and index 70000 with advance 20000 needs 34. I have no timings, so the actual gain still has to be measured on a card with many short texts.

@@ -15,6 +15,11 @@
 // A glyph record states its glyph count in 7 bits.
 constexpr std::size_t kMaxGlyphsPerRecord = 127;
 constexpr std::uint8_t kEndOfRecords = 0;
+// The identity matrix as packed: no scale, no rotate-skew and a translation
+// of no bits, padded to one byte.
+constexpr std::uint32_t kIdentityMatrix = 0;
+// The most bits the packer takes at once.
+constexpr int kLongestField = 32;
 
 } // namespace
 
@@ -27,9 +32,15 @@
 
 void PackU8(BitPacker& out, std::uint8_t value) { out.Put(value, 8); }
 
-void PackU16(BitPacker& out, std::uint16_t value) {
-    PackU8(out, static_cast<std::uint8_t>(value));
-    PackU8(out, static_cast<std::uint8_t>(value >> 8));
+// Fields with the low byte first, each put at once with its bytes swapped,
+// since the packer stores the high byte first.
+void PackU16(BitPacker& out, std::uint16_t value) { out.Put(__builtin_bswap16(value), 16); }
+
+void PackU32(BitPacker& out, std::uint32_t value) { out.Put(__builtin_bswap32(value), 32); }
+
+std::uint32_t AdvanceMagnitude(std::int32_t advance) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(advance);
+    return advance < 0 ? 0U - bits : bits;
 }
 
 // The fields before the glyph records and the end mark, at their longest.
@@ -40,13 +51,15 @@
 // Encoded straight into the frame's bytes: a card defines thousands of
 // texts, most of a character or a few.
 void DefineText2Tag::Write(TagBuffer& out) const {
-    std::uint32_t largestIndex = 0;
-    int advanceBits = 1;
+    // Values or-ed together have the bit width of the largest among them.
+    std::uint32_t indexes = 0;
+    std::uint32_t advanceMagnitudes = 0;
     for (const GlyphEntry& glyph : m_glyphs) {
-        largestIndex = std::max(largestIndex, glyph.index);
-        advanceBits = std::max(advanceBits, SignedBitsFor({glyph.advance}));
+        indexes |= glyph.index;
+        advanceMagnitudes |= AdvanceMagnitude(glyph.advance);
     }
-    const int glyphBits = SignificantBits(largestIndex) + 1;
+    const int glyphBits = SignificantBits(indexes) + 1;
+    const int advanceBits = SignificantBits(advanceMagnitudes) + 1;
     const std::size_t recordCount =
         (m_glyphs.size() + kMaxGlyphsPerRecord - 1) / kMaxGlyphsPerRecord;
     const std::size_t glyphRecordBits =
@@ -57,15 +70,12 @@
     BitPacker body(out.AppendSpace(longest), longest);
     PackU16(body, m_characterId);
     PackRect(body, m_bounds);
-    PackMatrix(body, SwfMatrix{});
-    PackU8(body, static_cast<std::uint8_t>(glyphBits));
-    PackU8(body, static_cast<std::uint8_t>(advanceBits));
-    PackU8(body, kStyleWithFontAndColor);
+    // The matrix, the two bit counts and the style's flags, one byte each.
+    body.Put((kIdentityMatrix << 24) | (static_cast<std::uint32_t>(glyphBits) << 16) |
+                 (static_cast<std::uint32_t>(advanceBits) << 8) | kStyleWithFontAndColor,
+             32);
     PackU16(body, m_fontId);
-    PackU8(body, static_cast<std::uint8_t>(m_color));
-    PackU8(body, static_cast<std::uint8_t>(m_color >> 8));
-    PackU8(body, static_cast<std::uint8_t>(m_color >> 16));
-    PackU8(body, static_cast<std::uint8_t>(m_color >> 24));
+    PackU32(body, m_color);
     PackU16(body, kTextHeight);
     PackGlyphRecords(body, glyphBits, advanceBits);
     PackU8(body, kEndOfRecords);
@@ -78,13 +88,25 @@
 // the pen runs on from one to the next. A text without glyphs gets no glyph
 // record at all, since a record counting 0 glyphs would read as the end.
 void DefineText2Tag::PackGlyphRecords(BitPacker& body, int glyphBits, int advanceBits) const {
+    const int entryBits = glyphBits + advanceBits;
     for (std::size_t first = 0; first < m_glyphs.size(); first += kMaxGlyphsPerRecord) {
         const std::size_t count = std::min(kMaxGlyphsPerRecord, m_glyphs.size() - first);
-        body.Put(0, 1); // glyph record
-        body.Put(static_cast<std::uint32_t>(count), 7);
-        for (std::size_t index = first; index < first + count; ++index) {
-            body.Put(m_glyphs[index].index, glyphBits);
-            body.Put(static_cast<std::uint32_t>(m_glyphs[index].advance), advanceBits);
+        const std::span<const GlyphEntry> record = m_glyphs.subspan(first, count);
+        // A zero bit for a glyph record, then the count in 7 bits.
+        body.Put(static_cast<std::uint32_t>(count), 8);
+        if (entryBits <= kLongestField) {
+            // Index and advance as one field; the mask keeps the sign bits of
+            // a negative advance out of the index.
+            const std::uint32_t advanceMask = (std::uint32_t{1} << advanceBits) - 1;
+            for (const GlyphEntry& glyph : record) {
+                const std::uint32_t advance = static_cast<std::uint32_t>(glyph.advance);
+                body.Put((glyph.index << advanceBits) | (advance & advanceMask), entryBits);
+            }
+        } else {
+            for (const GlyphEntry& glyph : record) {
+                body.Put(glyph.index, glyphBits);
+                body.Put(static_cast<std::uint32_t>(glyph.advance), advanceBits);
+            }
         }
         body.Align();
     }
